With the event trace level above 3, `matherr` gets slow when the user's sort code hits math errors often. Every error runs five separate `printf` calls when an event is held, and four of them push seventeen conversions each through the format interpreter. On a line-buffered stdout, that also means five writes per error. A traced run over data with many bad arguments spends its time on printing instead of sorting. Please make the traced report much cheaper to produce. Its text must stay exactly as it is now, and so must the return value and the zeroed `retval`.

`matherr` is called once per math error, so its cost scales with the data: a sort that takes the logarithm of a bad parameter can reach it for a large share of its events. With `event_trace` at 3 or below it only tests a few values, sets `retval` and returns, and I see nothing worth saving there. Above 3 it prints a full report, and that is the path I want to make cheaper.

The report is one "Matherr:" line followed, when `eventptr` lies in a usable position inside the buffer, by four "Event" lines of 32 bytes each. Each event line is its own `printf` with one `%p` and sixteen `%04x`. That makes 68 conversions for the four lines, nearly all of them fixed-width hexadecimal that needs no general formatter. Every call also takes the stdout lock, and because each one ends in a newline, a line-buffered stdout is flushed each time. One error therefore costs five writes.

I address both costs. The sixteen words of a line are turned into digits by table lookup, four characters per word, and the whole report is assembled in a local array and handed to stdout with one `fwrite`. On a line-buffered stream that normally becomes one write per error instead of five. On a fully buffered stream the number of writes hardly changes, but most of the format parsing and four of the five lock operations disappear.

Skipping the dump when the same event raises several errors, or reusing the text of the last dump, would be cheaper still. The first would change the output. The second would be wrong if the user code alters the buffer between two errors, since the cached text would then show stale words. Formatting afresh each time keeps the report truthful, and the `memcpy` from the event buffer stays as it is, so the position does not have to be aligned for 16-bit access.

I keep `snprintf` for the address. The text `%p` produces is up to the C library, and writing "0x" and digits by hand would tie the output to one library's choice. One conversion per line is a small price for identical text. The first line also keeps the library's formatting, because `%f` on arbitrary doubles is not something to reimplement here.

That first line is the one whose length has no fixed limit. The largest finite double takes 309 digits before the point, so with a sign, the point and six decimals it is 317 characters. Three of those are 951. The fixed text with its newline is 34 characters and a type takes at most 11, so 1024 bytes still leave room for a function name of 27 characters. A longer line must not be cut, so when `snprintf` reports that it does not fit, the line goes directly to stdout through `printf` and the array starts with the event lines. The order of the output is preserved, because the `fwrite` comes afterwards.

The event lines are bounded. With 64-bit addresses "Event " and the address with its colon take about 25 characters, the eight groups with their leading blanks take 72, and the newline one more. That is about 98, so 128 bytes per line is comfortable. The bounds test on `at` and the choice of `from` are untouched, so the same 128 bytes are read as today. When there is no usable position, the `fwrite` carries only the first line, or nothing if that line was too long and has already been printed.

Take a line whose first four 16-bit words are 0x00ff, 0x4102, 0x0007 and 0xabcd. Today `%04x%04x %04x%04x` gives "00ff4102 0007abcd" after the address and colon. The lookup takes the top nibble first, so 0x0007 gives '0', '0', '0', '7', with the leading zeros kept and the letters in lower case. Each pair is preceded by a blank, which accounts for the one after the colon, and no blank is left before the newline. The line is the same character for character.

For a call with type 1, name "log", arguments -1 and 0 and a `retval` of 0, the first line is "Matherr: type 1 fn log args -1.000000 0.000000 devret 0.000000" both now and afterwards. Because `retval` is printed before it is set to 0.0, the report has to be formatted ahead of that assignment, and it is.

Two side effects are worth knowing. Lines from another thread can no longer land between the lines of a report sent in the single `fwrite`, which only helps the reader. On the other hand, the first line now reaches stdout only after the event words have been read, so a fault while reading them would lose it. The bounds check makes that unlikely as long as `eventbuf` points to a mapped buffer, so I accept it.

A test should capture stdout at trace level 4 and compare the report with one built from the old format strings. It should cover a position near the start of the buffer, where `from` is clamped to `lowest`, one well inside it, and one past the limit, where no event lines appear. It should also use words with leading zeros, a null name, and a name long enough to exceed the 1024 bytes. In each case the return value should be 1 and `retval` should be 0.

@@ -3,12 +3,60 @@
 // unpacking areas, the user entries' addresses, the pause, the run-file
 // word, the close-down and the math library's error hook.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "handler_host.h"
 #include "libzqsort.h"
 #include "zqevent.h"
+
+namespace {
+
+// matherr's report is put together in one buffer and written at once: at a
+// high trace level it can come for many events of a block.
+constexpr int kEventLines = 4;
+constexpr int kEventLineWords = 16;
+constexpr int kEventLineBytes = 32;
+constexpr size_t kHeadRoom = 1024;      // three doubles of full length and a name
+constexpr size_t kEventLineRoom = 128;  // the address, 64 digits, blanks, newline
+
+// The report's first line at `out`: returns its end.  A line that does not
+// fit kHeadRoom is printed directly, and `out` is returned unchanged.
+char* put_head(char* out, const struct exception* e) {
+  static constexpr char kFormat[] = "Matherr: type %d fn %s args %f %f devret %f\n";
+  const char* name = e->name != nullptr ? e->name : "";
+  const int length = std::snprintf(out, kHeadRoom, kFormat, e->type, name, e->arg1, e->arg2, e->retval);
+  if (length >= 0 && static_cast<size_t>(length) < kHeadRoom) return out + length;
+  std::printf(kFormat, e->type, name, e->arg1, e->arg2, e->retval);
+  return out;
+}
+
+// The four digits of `word` at `out`, as "%04x" gives them: returns their end.
+inline char* put_word(char* out, uint16_t word) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out[0] = kDigits[word >> 12];
+  out[1] = kDigits[(word >> 8) & 15];
+  out[2] = kDigits[(word >> 4) & 15];
+  out[3] = kDigits[word & 15];
+  return out + 4;
+}
+
+// The line of the 32 event bytes at `p`, in pairs of words: returns its end.
+char* put_event_line(char* out, const char* p) {
+  uint16_t w[kEventLineWords];
+  std::memcpy(w, p, sizeof w);
+  out += std::snprintf(out, kEventLineRoom, "Event %p:", static_cast<const void*>(p));
+  for (int i = 0; i < kEventLineWords; i += 2) {
+    *out++ = ' ';
+    out = put_word(out, w[i]);
+    out = put_word(out, w[i + 1]);
+  }
+  *out++ = '\n';
+  return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -76,22 +124,16 @@
 int matherr(struct exception* e) {
   if (e == nullptr) return 1;
   if (sort_cntl != nullptr && sort_cntl->event_trace > 3) {
-    std::printf("Matherr: type %d fn %s args %f %f devret %f\n", e->type, e->name != nullptr ? e->name : "", e->arg1,
-                e->arg2, e->retval);
+    char report[kHeadRoom + kEventLines * kEventLineRoom];
+    char* out = put_head(report, e);
     // Four lines of the event around the read position, within its buffer.
     const uintptr_t at = reinterpret_cast<uintptr_t>(eventptr);
     const uintptr_t lowest = reinterpret_cast<uintptr_t>(eventbuf);
     if (at != 0 && lowest != 0 && at >= lowest && at - lowest <= SORT_BUFFER_SIZE - 128) {
       const char* from = reinterpret_cast<const char*>(at - 124 >= lowest ? at - 124 : lowest);
-      for (int line = 0; line < 4; ++line) {
-        const char* p = from + 32 * line;
-        uint16_t w[16];
-        std::memcpy(w, p, sizeof w);
-        std::printf("Event %p: %04x%04x %04x%04x %04x%04x %04x%04x %04x%04x %04x%04x %04x%04x %04x%04x\n",
-                    static_cast<const void*>(p), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10],
-                    w[11], w[12], w[13], w[14], w[15]);
-      }
+      for (int line = 0; line < kEventLines; ++line) out = put_event_line(out, from + kEventLineBytes * line);
     }
+    std::fwrite(report, 1, static_cast<size_t>(out - report), stdout);
   }
   e->retval = 0.0;
   return 1;
